The connection tests say that a refused Drive grant is not stored, but after a refused sharing connect they look only at the private slot. A verified profile whose email differs from the Google account is also never tried. Cover both, so that such regressions fail a test.

In ConnectingChecksScopesAccountsAndTheStoredSlot, two connects are refused for missing scopes. The first passes false for sharing and the second passes true. The check that follows reads only GoogleGrantVault::privateDrive, so it says nothing about the second attempt, which targets the sharing slot. If connect wrote the grant first and checked its scopes afterwards for the sharing slot alone, that slot would keep a bad grant and this assertion would still pass.

SharingNeedsTheVerifiedProfilesEmail has a related gap. Its only refused case is the right email with verified set to false. The email comparison is otherwise exercised only by the uppercase spelling and by the second account's own email, which are both accepted. An implementation that looked at the verified flag and ignored the email would therefore get through these lines. I run the refused connect for two profiles: kEmail with false, and the second fake account's email with true. The refusal text asks for a Google account with the same email as the verified profile, so it should answer both cases, and I expect the same message for each.

For the stored state I use store.sharedEmail(kUid), which is declared to give the sharing connection's email, or none when there is none. Reading the vault through slot would match the existing private check, but sharedEmail asks the question directly and needs no further slot name. In the sharing test I call it once, after both refusals and before the first accepted connect. At that point any email it returns must come from a refused attempt. The verified profile comes last, so the call does not depend on how an unverified login is treated.

As an example, suppose connect stored the grant for kEmail and then threw the expected refusal. The present lines see the right message and pass. With the new lines, sharedEmail returns kEmail where none is expected, and the test fails. Similarly, if the email comparison disappeared, the case with the other verified email would no longer produce the refusal text. The accepted uppercase case still starts from its own signIn, so the earlier profiles do not affect it.

@@ -200,6 +200,8 @@
     EXPECT_EQ(onWorker([&] { return errorOf([&] { store.connect(first, kUid, true); }); }),
               "Thiếu quyền cho kết nối Drive đã chọn.");
     EXPECT_FALSE(slot(GoogleGrantVault::privateDrive));
+    // The second attempt was for the sharing slot, which must be empty as well.
+    EXPECT_FALSE(store.sharedEmail(kUid));
 
     // Drive names an alias: fine while userinfo names the same account.
     drive.setReportedEmail(kSubject, "alias@school.example");
@@ -235,9 +237,19 @@
 // Google account.
 TEST_F(GoogleDriveStoreTest, SharingNeedsTheVerifiedProfilesEmail) {
     const GoogleGrant grant = grantFor(kEmail, {googlescope::sharedFiles});
-    signIn(kUid, kEmail, false);
-    EXPECT_EQ(onWorker([&] { return errorOf([&] { store.connect(grant, kUid, true); }); }),
-              "Để cộng tác, hãy chọn tài khoản Google cùng email với hồ sơ Quillory đã xác minh.");
+    const std::string needsProfile =
+        "Để cộng tác, hãy chọn tài khoản Google cùng email với hồ sơ Quillory đã xác minh.";
+    // The right email without verification, and a verified profile with another email.
+    const std::vector<std::pair<std::string, bool>> profiles = {{kEmail, false},
+                                                                {"other@example.com", true}};
+    for (const auto& [email, verified] : profiles) {
+        signIn(kUid, email, verified);
+        EXPECT_EQ(onWorker([&] { return errorOf([&] { store.connect(grant, kUid, true); }); }),
+                  needsProfile)
+            << email;
+    }
+    // Neither refusal left a sharing connection behind.
+    EXPECT_FALSE(store.sharedEmail(kUid));
     // The profile email differs only in letter case and is accepted, so the comparison ignores
     // case.
     signIn(kUid, "STUDENT@example.com", true);
